The memory benchmark for ruvimo-dump always measures one declared picture, 64514 x 4097. A single ratio cannot tell whether memory beyond the display surface is a fixed cost or grows with the picture, and trying another size means changing the source and rebuilding.

Let the benchmark take an optional width and height on the command line. For a size other than the usual one, report how many megabytes the peak lies beyond the surface instead of the 1.10 target. Arguments that are not a usable pair should get a usage message and a failing exit status. Without arguments, the result line stays as it is.

The benchmark builds a JPEG whose frame header declares `kWidth` x `kHeight`, has ruvimo-dump decode it, and divides the peak memory by the size of the display surface. Both constants are fixed at 64514 and 4097, and `main()` takes no parameters, so whatever is typed after the program name is silently ignored. The purpose stated at the top is to show that the surface is the only copy of the picture. One measurement supports that claim only partly, because a ratio mixes the memory that a process needs anyway with the memory that depends on the picture.

Two sizes separate these costs. At the default size the stride is 193544 bytes and the surface is 792949768 bytes, which prints as 793 MB. Suppose the peak lies 40 MB above that, so the ratio is 1.05. If those 40 MB are fixed, a picture of half the width, with a surface of 396 MB, gives a ratio of about 1.10. If they grow with the picture, the ratio stays at 1.05 and the excess drops to about 20 MB. Today, getting that second figure means changing the constants and compiling again.

I want the size to be a pair of optional positional arguments, width first, in the order the result line already prints them. A built-in list of sizes would be the other obvious route, but it would make every ordinary run longer and still would not offer the size somebody is curious about. Named options seem too heavy for two numbers. The constants stay as the defaults of a small struct, `PictureSize`, which also keeps width and height from being swapped between functions.

The bytes written into the header need care. `size4` is brace-initialised from constant expressions, so the compiler accepts the conversion to `unsigned char` because it can see that every value fits. With values known only at run time, the same initialiser would be an ill-formed narrowing conversion, so each of the four bytes needs an explicit cast. The order stays height first, high byte first. For the default size the bytes are 10 01 FC 02 in hexadecimal, as they are now. For 32257 x 4097 they become 10 01 7E 01, whereas today those arguments still produce the default header.

The accepted range is 1 to `JPEG_MAX_DIMENSION`, which `jpeglib.h` brings in. Zero is useless here: a zero width or height would make the surface zero and leave the ratio dividing by it. Above the libjpeg limit, a decoder built on that library would refuse the picture, and the run would end in the less helpful message that the picture was not written. I parse with `std::strtol` and require that the whole argument is consumed, so `4097x` is rejected. An empty string yields 0 and an overflowing number yields an extreme `long`, so the range check catches both. One argument alone or more than two are refused as well.

A refused command line prints a usage message to stderr and returns 1, the status the benchmark already uses when the dump fails. This does change what a caller sees, because stray arguments are ignored today. I think that is right: somebody who mistypes a size should not receive figures for the default one. The check comes first in `main`, before the temporary folder is created, so a refusal leaves nothing behind.

The result line needs a decision as well. The target of 1.10 was presumably chosen with the default size in mind, and for a small picture the memory of the process itself dominates the ratio. At 100 x 100 the surface is only 30000 bytes, which prints as 0 MB, and any real process would miss the target by a wide margin. Printing the target there would suggest a failure that means nothing. For other sizes I therefore print the excess over the surface in megabytes, to one decimal, which is the figure to compare between runs. Passing 64514 4097 explicitly counts as the default size and still shows the target.

The arithmetic holds over the whole range. The stride of the widest accepted picture is under 200000, which fits an `int` easily, and the multiplication by the height already happens in `double`. Whether ruvimo-dump itself accepts the very largest pictures is a separate matter that still has to be checked. If it exits with an error, the existing failure message covers that case.

Checks worth making are that a run without arguments prints a line of the same form as now, including the target, and that `32257 4097` reports that size with a surface of 396 MB and the excess in place of the target. A single argument, `0 4097` and `4097x 10` should each give the usage message and status 1.

@@ -1,6 +1,8 @@
 // The memory ruvimo-dump needs for a tiny JPEG file that declares a huge picture: the
 // display surface must be the only copy of the picture it holds, so its peak memory is
-// compared with the surface's size in the same run.
+// compared with the surface's size in the same run. A width and a height on the command
+// line replace the default size: runs at two sizes tell a fixed cost from one that grows
+// with the picture.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,11 +17,34 @@
 
 namespace {
 
+// The default size, for which the target is set.
 constexpr int kWidth = 64514, kHeight = 4097;
 
-// A 1 x 1 grey baseline JPEG whose frame header then declares kWidth x kHeight: the decoder
+struct PictureSize {
+    int width = kWidth, height = kHeight;
+};
+
+// Reads a width or a height: a whole number that libjpeg accepts as a dimension.
+bool ParseDimension(const char* text, int* dimension) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > JPEG_MAX_DIMENSION)
+        return false;
+    *dimension = static_cast<int>(value);
+    return true;
+}
+
+// Without arguments the default size stays; otherwise a width and a height are needed.
+bool ParseArguments(int argc, char** argv, PictureSize* declared) {
+    if (argc <= 1)
+        return true;
+    return argc == 3 && ParseDimension(argv[1], &declared->width) &&
+           ParseDimension(argv[2], &declared->height);
+}
+
+// A 1 x 1 grey baseline JPEG whose frame header then declares the given size: the decoder
 // fills the missing data, so the whole picture is decoded.
-std::string DeclaringJpeg() {
+std::string DeclaringJpeg(const PictureSize& declared) {
     jpeg_compress_struct c;
     jpeg_error_mgr errors;
     c.err = jpeg_std_error(&errors);
@@ -40,7 +65,10 @@
     std::string bytes(reinterpret_cast<char*>(out), size);
     std::free(out);
     const std::size_t sof = bytes.find("\xFF\xC0");
-    const unsigned char size4[] = {kHeight >> 8, kHeight & 0xFF, kWidth >> 8, kWidth & 0xFF};
+    const unsigned char size4[] = {static_cast<unsigned char>(declared.height >> 8),
+                                   static_cast<unsigned char>(declared.height & 0xFF),
+                                   static_cast<unsigned char>(declared.width >> 8),
+                                   static_cast<unsigned char>(declared.width & 0xFF)};
     bytes.replace(sof + 5, 4, reinterpret_cast<const char*>(size4), 4);
     return bytes;
 }
@@ -61,12 +89,18 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    PictureSize declared;
+    if (!ParseArguments(argc, argv, &declared)) {
+        std::fprintf(stderr, "usage: %s [width height], each from 1 to %ld\n", argv[0],
+                     static_cast<long>(JPEG_MAX_DIMENSION));
+        return 1;
+    }
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / "ruvimo-dump-bench";
     std::filesystem::create_directories(folder);
     const std::string file = (folder / "declares-huge.jpg").string();
-    const std::string jpeg = DeclaringJpeg();
+    const std::string jpeg = DeclaringJpeg(declared);
     std::ofstream(file, std::ios::binary).write(jpeg.data(), static_cast<long>(jpeg.size()));
     int status = 0;
     double peak = 0;
@@ -76,10 +110,17 @@
         std::fprintf(stderr, "ruvimo-dump did not write the picture\n");
         return 1;
     }
-    const int stride = (kWidth * 3 + 3) / 4 * 4;
-    const double surface = static_cast<double>(stride) * kHeight;
+    const int stride = (declared.width * 3 + 3) / 4 * 4;
+    const double surface = static_cast<double>(stride) * declared.height;
     std::printf("ruvimo-dump of a %zu-byte JPEG declaring %d x %d: peak memory %.0f MB, "
-                "surface %.0f MB, ratio %.2f (target <= 1.10)\n",
-                jpeg.size(), kWidth, kHeight, peak / 1e6, surface / 1e6, peak / surface);
+                "surface %.0f MB, ratio %.2f",
+                jpeg.size(), declared.width, declared.height, peak / 1e6, surface / 1e6,
+                peak / surface);
+    // In a small picture the memory of the process itself outweighs the surface, so the
+    // target says nothing there.
+    if (declared.width == kWidth && declared.height == kHeight)
+        std::printf(" (target <= 1.10)\n");
+    else
+        std::printf(", %.1f MB beyond the surface\n", (peak - surface) / 1e6);
     return 0;
 }
